When there is no memory for a page's pixels, DotCanvas may carry on with a null image, so the ticket is lost without an error. A failed growth of the kept pixels can also make a later, smaller ticket start on uncleared memory. A page that cannot be allocated should raise a std::runtime_error giving its size in dots and its dpi, and later canvases should still start white.

There are two weaknesses in how a canvas gets its memory. In KeptPixels::take, a request above capacity_ resets data_ and then calls make_unique_for_overwrite, which throws std::bad_alloc when memory is short. At that point data_ is already empty, but capacity_ and white_ still describe the old block. In the constructor, a QImage that cannot allocate its pixels comes back null without throwing, and the code goes straight on to fill it. TrpPageRenderer and EscPosJob read their canvases through finishRows, so they would probably get no rows and send an empty ticket with no error.

The stale state does more harm than the exception. Suppose the kept block holds a 576 x 8000 grey page, 4,608,000 bytes, and is white, and a 576 x 20000 page then asks for 11,520,000 bytes and the allocation fails. The next canvas, 576 x 1000, needs 576,000 bytes, which is below the stale capacity_. Under the present lines take allocates nothing, sets inUse_, reports white as true and has only a null data_ to hand out. The constructor then makes its own QImage, whose pixels are uninitialized, and skips the grey fill because white is true. Stray dots can reach the paper. sharedPixels_ also stays false, so the kept pixels are probably never released again.

I clear capacity_ and white_ together with data_, before asking for the new block, and allocate with std::nothrow. A failure then returns nullptr with inUse_ and the caller's white untouched, which the constructor already handles by making its own image. In the example, the 576 x 1000 canvas finds capacity_ at 0, allocates afresh and is told the pixels are not white. Allocating the new block before dropping the old one would also keep the state consistent, but it would hold both blocks at once, just when a long ticket needs the memory most.

The constructor then checks image_.isNull() once, after all three ways of making the image, so grey and two-colour pages are both covered. If the 576 x 20000 image fails at 203 dpi, the message names 576 x 20000 dots at 203 dpi. I prefer throwing to a warning, because a constructor has no other way to refuse, and std::bad_alloc can already leave it today. Code that catches std::bad_alloc specifically would notice the different type, so the callers' handlers still have to be checked. A null image on kept pixels is unlikely, but a throwing constructor never runs its own destructor, so the pixels have to be released before the throw. Nothing has been drawn by then, so white is still the right value to pass back.

A test needs an allocator that can be made to fail. It should pin down that a failed large canvas throws with its dots in the message, and that a smaller canvas made afterwards reads back blank. It should also cover the case where only the kept block fails and the canvas's own image succeeds, which must give an ordinary white page.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,17 +24,24 @@
         return pixels;
     }
 
-    // `bytes` of pixels, or nullptr when they are in use; `white` tells whether they are white already.
+    // `bytes` of pixels, or nullptr when they are in use or there is no memory for that many; `white` tells
+    // whether they are white already, and is left alone when there are none.
     uchar* take(size_t bytes, bool* white) {
         const QMutexLocker lock(&mutex_);
         if (inUse_) {
             return nullptr;
         }
         if (bytes > capacity_) {
+            // The old block goes before the new one is asked for, so that both are never held at once. What
+            // was known of it goes too: without memory for the new one there are no pixels at all.
             data_.reset();
-            data_ = std::make_unique_for_overwrite<uchar[]>(bytes);
+            capacity_ = 0;
+            white_ = false;
+            data_.reset(new (std::nothrow) uchar[bytes]);
+            if (!data_) {
+                return nullptr;
+            }
             capacity_ = bytes;
-            white_ = false;
         }
         inUse_ = true;
         *white = white_;
@@ -118,6 +128,16 @@
         sharedPixels_ = true;
     } else {
         image_ = QImage(size, QImage::Format_Grayscale8);
+    }
+    if (image_.isNull()) {
+        // Drawing on it would do nothing and the ticket would come out empty. The destructor does not run
+        // for a canvas that was never made, so the kept pixels go back here.
+        if (sharedPixels_) {
+            KeptPixels::instance().release(white);
+        }
+        throw std::runtime_error("DotCanvas: cannot allocate a page of " + std::to_string(size.width()) +
+                                 " x " + std::to_string(size.height()) + " dots at " + std::to_string(dpi) +
+                                 " dpi");
     }
     if (twoColours_) {
         image_.fill(Qt::white);
